The checks on saved condition schemes claim to cover separation per user and per program, but they vary only the user. Every scheme is saved and read back under KVSR58, so a server that ignored the program would still pass. I want the scheme checks to cover a second program as well. The same name must be usable in both programs. Listing, replacing, renaming and deleting must stay within the program named, and each object must deliver the program it loaded last. This matters because users reuse names such as 月报 across reports.

A scheme belongs to a name, a user and a program. ReportStore states this in its header: the table is keyed by NCONDITION, CREATOR and PROGRAMME, and its scheme functions take the program as an argument. The tests of the automation object should therefore vary all three parts of that key. Today they vary the name and the user, but never the program.

The cause is in two helpers. Scheme builds the array for InsertConTable and always writes "KVSR58" as the module item; only the name, the values, the replace flag and the user can be chosen. Rows passes "KVSR58" to LoadTable in the same fixed way, and then expects "KVSR58" in column 2 of each delivered row. A test that uses these helpers has no way to save or list a scheme of another program.

The assertion on column 2 therefore proves less than it seems to. If LoadTable filtered on the user and ignored the module, each row would still carry "KVSR58", because that is the only module the helper ever saves. The assertion becomes meaningful once the database also holds a row of another program that a faulty filter would let through.

I give both helpers a trailing module parameter with the default "KVSR58". The existing calls keep their meaning without being touched, and a new case names the second program only where it needs to. The alternative is to build the seven-item array and the LoadTable call by hand in each new case. That would repeat the item order in several places and lose the checks that Rows makes on every row.

For the second program I use "INVR05". It has the same length and letter case as "KVSR58", so no rule about the form of a module code comes into play. It is probably not in the server's program table, but the header of TProgramAllowList describes that table as a check on run requests and libraries, and saving a scheme is neither.

Take the save of 月报 as an example. With the present helper, Scheme("月报", "1\r\n2\r\n", false) always carries "KVSR58", and the only save that shares the name without a clash is the one for LI. With the new parameter, Scheme("月报", "5\r\n6\r\n", false, "DS", "INVR05") differs from DS's first save in the program and the values. It must answer an empty text. A server that keyed schemes on name and user alone would answer 此方案名已存在！ instead, and the test would fail.

Listing gives a second example. After those saves, Rows(app) loads DS with KVSR58 and must not include the row whose values are "5\r\n6\r\n". Rows(app, "DS", "INVR05") must return exactly that one row, with "INVR05" in column 2. Under the present lines the second question cannot be asked at all.

The long scheme test already runs a series of replaces, renames and deletes in KVSR58, so I plant the INVR05 scheme there near the start and read it back near the end, next to the check that LI's scheme is untouched. That makes the whole existing sequence a check on separation by program at the cost of two statements.

That sequence works in only one direction, and it does not show which pairs of user and program are independent. One new test therefore saves the same name for all four pairs of two users and two programs, each with values that identify the pair. A second save for the same pair without the replace flag must be refused, which shows that the name really is taken inside each pair. After one pair's scheme is deleted, ReportStore must still hold the other three with their own values.

A further test makes the changes in INVR05 and watches KVSR58. Its edge cases come from names that exist in only one of the two programs. 周报 exists only in KVSR58 at first, so renaming or deleting it in INVR05 must answer 方案不存在：周报. Renaming 月报 to 周报 in INVR05 must then succeed, because a name taken in KVSR58 is free there. Once INVR05 holds both names, the same rename must answer 此方案名称已经存在！, so the refusal is still pinned inside one program.

KVSR58's list is compared with the same expected value after each group of these calls. A final comparison alone would show that something went wrong without showing which call did it. The end state of INVR05, with no schemes left, is read through ReportStore::Schemes. This avoids depending on what AS_GetRecords puts in its column item when there are no rows, a detail I would still have to check.

The last gap is the selection that LoadTable makes. Rows loads immediately before it reads, so it cannot show whether the selection belongs to the object or is shared. I load KVSR58 on one object and INVR05 on another before reading either, and expect "A\r\n" from the first and "B\r\n" from the second. If the selection were shared, the first object would deliver "B\r\n". Loading INVR05 on the first object afterwards must then switch it to "B\r\n".

I keep these expectations to behaviour that is already established. The reply texts are the ones the server gives for the same situations within one program, and the lists rely on 周报 being delivered before 月报. I do not test a rename whose two keys name different programs, because nothing I know of settles what the server should answer there.

The file's opening comment speaks only of calling LoadTable and then AS_GetRecords, so I make it say that a scheme belongs to one user and one program and is read back for that pair. Nothing in the server changes, and the defaults leave the existing helper calls as they are.

@@ -4,9 +4,9 @@
  * name, then checks the effects through ReportStore and TProgramAllowList opened directly on the
  * same file. Accepted requests become jobs whose identifiers count up per day. Malformed or
  * refused requests answer "ERROR" and leave a description in ErrorDescript, while wrong argument
- * lists and unknown providers raise AutomationError instead. Saved schemes are read back by
- * calling LoadTable and then AS_GetRecords, and a fixed clock anchors every timed and repeating
- * check.
+ * lists and unknown providers raise AutomationError instead. Saved schemes belong to one user and
+ * one program; they are read back by calling LoadTable for that pair and then AS_GetRecords. A
+ * fixed clock anchors every timed and repeating check.
  */
 #include "AppServerTestSupport.h"
 #include "ProgramAllowList.h"
@@ -62,20 +62,20 @@
 // list, the values text and the replace flag. Rows checks the date and module on every row it
 // reads back.
 Variant Scheme(const std::string& name, const std::string& values, bool replace,
-    const std::string& user = "DS")
+    const std::string& user = "DS", const std::string& module = "KVSR58")
 {
     return Variant::ArrayOf({ Variant::Wide(name), Variant::Wide(user), Variant::Wide("20240506"),
-        Variant::Wide("KVSR58"), Variant::Wide("sp01.style;cbo02.itemindex;"),
+        Variant::Wide(module), Variant::Wide("sp01.style;cbo02.itemindex;"),
         Variant::Wide(values), replace });
 }
 
 // The rows "pvdConSave" delivers, as [name, values] pairs.
 std::vector<std::pair<std::string, std::string>> Rows(
-    const DispatchPtr& app, const std::string& user = "DS")
+    const DispatchPtr& app, const std::string& user = "DS", const std::string& module = "KVSR58")
 {
     // LoadTable selects the user and module whose schemes the provider delivers. A fresh object
     // that never called it delivers no rows.
-    app->Call("LoadTable", { Variant::ArrayOf({ Variant::Wide(user), Variant::Wide("KVSR58") }) });
+    app->Call("LoadTable", { Variant::ArrayOf({ Variant::Wide(user), Variant::Wide(module) }) });
     // The reply is a pair: item 0 names the columns and item 1 holds the rows. Columns 0 and 5
     // therefore carry a scheme's name and its values.
     const Variant records = app->Call("AS_GetRecords", { Variant("pvdConSave") });
@@ -86,7 +86,7 @@
     // on both.
     for (const Variant& r : records[1].Items()) {
         EXPECT_EQ(r[1].ToString(), user);
-        EXPECT_EQ(r[2].ToString(), "KVSR58");
+        EXPECT_EQ(r[2].ToString(), module);
         EXPECT_EQ(r[3].ToString(), "20240506");
         rows.emplace_back(r[0].ToString(), r[5].ToString());
     }
@@ -550,6 +550,11 @@
     EXPECT_EQ(app->Call("InsertConTable", { Scheme("月报", "1\r\n2\r\n", false) }).ToString(), "");
     EXPECT_EQ(app->Call("InsertConTable", { Scheme("周报", "3\r\n4\r\n", false) }).ToString(), "");
     EXPECT_EQ(app->Call("InsertConTable", { Scheme("月报", "x", false, "LI") }).ToString(), "");
+    // They are separate per program too: DS may use the name once more in INVR05.
+    EXPECT_EQ(
+        app->Call("InsertConTable", { Scheme("月报", "5\r\n6\r\n", false, "DS", "INVR05") })
+            .ToString(),
+        "");
 
     // Saving under a taken name needs the replace flag.
     EXPECT_EQ(app->Call("InsertConTable", { Scheme("月报", "9\r\n", false) }).ToString(),
@@ -584,6 +589,10 @@
         (std::vector<std::pair<std::string, std::string>> { { "周报二", "3\r\n4\r\n" } }));
     // LI's scheme is untouched by DS's renames and deletes.
     EXPECT_EQ(Rows(app, "LI").size(), 1u);
+    // So is the scheme DS keeps in the other program, although its name was replaced and deleted
+    // in KVSR58.
+    EXPECT_EQ(Rows(app, "DS", "INVR05"),
+        (std::vector<std::pair<std::string, std::string>> { { "月报", "5\r\n6\r\n" } }));
 
     // Before any LoadTable the provider delivers nothing; unknown providers are refused.
     DispatchPtr fresh = Create();
@@ -592,6 +601,116 @@
     EXPECT_THROW(fresh->Call("AS_GetRecords", { Variant("pvdOther") }), AutomationError);
     // A non-array argument raises AutomationError rather than answering a message.
     EXPECT_THROW(fresh->Call("InsertConTable", { Variant::Wide("not an array") }), AutomationError);
+}
+
+TEST_F(ReportCounter, OneSchemeNameIsFreeForEachPairOfUserAndProgram)
+{
+    DispatchPtr app = Create();
+    struct Owner {
+        const char* user;
+        const char* module;
+        // Values that tell the pair, so a row of another pair cannot pass for this one.
+        std::string values;
+    } owners[] = {
+        { "DS", "KVSR58", "1\r\n" },
+        { "DS", "INVR05", "2\r\n" },
+        { "LI", "KVSR58", "3\r\n" },
+        { "LI", "INVR05", "4\r\n" },
+    };
+    for (const auto& o : owners) {
+        SCOPED_TRACE(std::string(o.user) + " " + o.module);
+        EXPECT_EQ(
+            app->Call("InsertConTable", { Scheme("月报", o.values, false, o.user, o.module) })
+                .ToString(),
+            "");
+        // Within the pair the name is taken from now on.
+        EXPECT_EQ(app->Call("InsertConTable", { Scheme("月报", "x", false, o.user, o.module) })
+                      .ToString(),
+            "此方案名已存在！");
+    }
+    for (const auto& o : owners) {
+        SCOPED_TRACE(std::string(o.user) + " " + o.module);
+        EXPECT_EQ(Rows(app, o.user, o.module),
+            (std::vector<std::pair<std::string, std::string>> { { "月报", o.values } }));
+    }
+
+    // Deleting one pair's scheme leaves the other three in the store with their own values.
+    EXPECT_EQ(app->Call("DeleteConTable", { Key("月报", "DS", "KVSR58") }).ToString(), "");
+    ReportStore store(db.Path());
+    EXPECT_FALSE(store.Scheme("月报", "DS", "KVSR58"));
+    for (size_t i = 1; i < std::size(owners); ++i) {
+        SCOPED_TRACE(std::string(owners[i].user) + " " + owners[i].module);
+        const auto kept = store.Scheme("月报", owners[i].user, owners[i].module);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->values, owners[i].values);
+    }
+}
+
+TEST_F(ReportCounter, SchemeChangesStayWithinTheProgramTheyName)
+{
+    using SchemeList = std::vector<std::pair<std::string, std::string>>;
+    DispatchPtr app = Create();
+    auto save = [&](const std::string& name, const std::string& values, bool replace,
+                    const std::string& module) {
+        return app->Call("InsertConTable", { Scheme(name, values, replace, "DS", module) })
+            .ToString();
+    };
+    auto other = [](const std::string& name) { return Key(name, "DS", "INVR05"); };
+    // Both programs hold 月报; 周报 exists in KVSR58 only. Every change below names INVR05.
+    EXPECT_EQ(save("月报", "1\r\n", false, "KVSR58"), "");
+    EXPECT_EQ(save("周报", "2\r\n", false, "KVSR58"), "");
+    EXPECT_EQ(save("月报", "3\r\n", false, "INVR05"), "");
+    const SchemeList untouched { { "周报", "2\r\n" }, { "月报", "1\r\n" } };
+
+    EXPECT_EQ(save("月报", "7\r\n", true, "INVR05"), "");
+    EXPECT_EQ(Rows(app, "DS", "INVR05"), (SchemeList { { "月报", "7\r\n" } }));
+    EXPECT_EQ(Rows(app), untouched);
+
+    // A scheme of KVSR58 is no scheme of INVR05, neither to rename nor to delete.
+    EXPECT_EQ(app->Call("ChangeConName", { other("周报"), other("季报") }).ToString(),
+        "方案不存在：周报");
+    EXPECT_EQ(app->Call("DeleteConTable", { other("周报") }).ToString(), "方案不存在：周报");
+    EXPECT_EQ(Rows(app), untouched);
+
+    // A name taken in KVSR58 is free in INVR05, until INVR05 has a scheme of that name itself.
+    EXPECT_EQ(app->Call("ChangeConName", { other("月报"), other("周报") }).ToString(), "");
+    EXPECT_EQ(Rows(app, "DS", "INVR05"), (SchemeList { { "周报", "7\r\n" } }));
+    EXPECT_EQ(save("月报", "8\r\n", false, "INVR05"), "");
+    EXPECT_EQ(app->Call("ChangeConName", { other("月报"), other("周报") }).ToString(),
+        "此方案名称已经存在！");
+    EXPECT_EQ(Rows(app), untouched);
+
+    // INVR05 can be emptied without losing anything of KVSR58.
+    EXPECT_EQ(app->Call("DeleteConTable", { other("周报") }).ToString(), "");
+    EXPECT_EQ(app->Call("DeleteConTable", { other("月报") }).ToString(), "");
+    EXPECT_TRUE(ReportStore(db.Path()).Schemes("DS", "INVR05").empty());
+    EXPECT_EQ(Rows(app), untouched);
+}
+
+TEST_F(ReportCounter, EachObjectDeliversTheProgramItLoadedLast)
+{
+    DispatchPtr app = Create();
+    DispatchPtr second = Create();
+    app->Call("InsertConTable", { Scheme("常用", "A\r\n", false) });
+    app->Call("InsertConTable", { Scheme("常用", "B\r\n", false, "DS", "INVR05") });
+    auto load = [](const DispatchPtr& object, const std::string& module) {
+        object->Call(
+            "LoadTable", { Variant::ArrayOf({ Variant::Wide("DS"), Variant::Wide(module) }) });
+    };
+    // The values of the one row the object delivers, without loading again as Rows does.
+    auto delivered = [](const DispatchPtr& object) {
+        const Variant records = object->Call("AS_GetRecords", { Variant("pvdConSave") });
+        EXPECT_EQ(records[1].Count(), 1);
+        return records[1].Items().at(0)[5].ToString();
+    };
+    // Both load before either reads, so a selection shared by the objects would show.
+    load(app, "KVSR58");
+    load(second, "INVR05");
+    EXPECT_EQ(delivered(app), "A\r\n");
+    EXPECT_EQ(delivered(second), "B\r\n");
+    // Loading another program replaces the object's earlier selection.
+    load(app, "INVR05");
+    EXPECT_EQ(delivered(app), "B\r\n");
 }
 
 TEST_F(ReportCounter, JobsAndSchemesSurviveANewObjectOnTheSameDatabase)
